The save action spells out the same screen sequence twice, once when it starts waiting for another save and once when a running save has lasted long enough to show its progress. Keep that sequence in one place so the two cannot drift apart. What the user sees must not change.

A save announces itself on the screen at two moments: when it begins to wait for another save's lock, and when a running save passes PROGRESS_TEXT_DELAY. Both places set currentOstrelMode to SAVE_IN_PROGRESS, refresh all windows inside whileFileMayBeGone, print a text in the bottom bar and call applyRefresh. The only difference is the text: waiting in the first case, progressText in the second. The steps depend on each other, since the mode probably has to be set before the windows redraw, and the bottom bar text has to come after that redraw. A correction made to one copy could easily miss the other.

I want one function, showSaveInProgress, that takes the text as a parameter and performs the four steps in the present order. It can be a free function in the unnamed namespace, next to whileFileMayBeGone, because it needs only the windows manager, the window id, the text and the visitor. A private member would work too, but it would put a screen detail into the class declaration for no gain. The flags waited and shown stay with their callers, because each belongs to the control flow around it and means something different.

The redraw has to stay inside whileFileMayBeGone, which is there so that a window whose file has gone does not end the save. The visitor has to be passed as an lvalue reference, because refreshAllWindows also has an rvalue overload that draws the progress area in a different order. Taking WindowsManager::Visitor& keeps the overload that is called today.

For a save that finds the lock held, the present lines set the mode, redraw, print waiting and refresh the terminal; the new call does the same with waiting as its text. For a save that passes the delay with shown still false, the result is likewise the same four steps with progressText, after which shown becomes true. No behaviour changes, so no new test is strictly needed. A test worth having would hold the lock during a save and check both the mode and the bottom bar text.

@@ -69,6 +69,17 @@
     {
     }
 }
+
+// Puts the editor into the saving mode: the windows are redrawn in it, and
+// the bottom bar says what the save is doing.
+void showSaveInProgress(windows::WindowsManager& windowsManager, const Uuid& windowId, const std::u32string& text,
+                        windows::WindowsManager::Visitor& visitor)
+{
+    currentOstrelMode = OSTREL_MODE::SAVE_IN_PROGRESS;
+    whileFileMayBeGone([&] { windowsManager.refreshAllWindows(visitor, {}); });
+    LongActionScreen::printInBottomBar(windowsManager, windowId, text, 0, false, visitor);
+    utils::NCursesWrapper::applyRefresh();
+}
 } // namespace
 
 SaveChangesOperands::SaveChangesOperands(std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
@@ -150,10 +161,7 @@
     SaveLock::Wait wait{SAVE_LOCK_LIMIT,
                         [&] {
                             waited = true;
-                            currentOstrelMode = OSTREL_MODE::SAVE_IN_PROGRESS;
-                            whileFileMayBeGone([&] { windowsManager->refreshAllWindows(visitor, {}); });
-                            LongActionScreen::printInBottomBar(*windowsManager, windowId, waiting, 0, false, visitor);
-                            utils::NCursesWrapper::applyRefresh();
+                            showSaveInProgress(*windowsManager, windowId, waiting, visitor);
                         },
                         [&] {
                             if (LongActionScreen::pollKey(*windowsManager, windowId) == LongActionScreen::RESIZE_KEY)
@@ -318,10 +326,7 @@
                 }
                 if (!shown && now - started >= PROGRESS_TEXT_DELAY)
                 {
-                    currentOstrelMode = OSTREL_MODE::SAVE_IN_PROGRESS;
-                    whileFileMayBeGone([&] { windowsManager->refreshAllWindows(visitor, {}); });
-                    LongActionScreen::printInBottomBar(*windowsManager, windowId, progressText, 0, false, visitor);
-                    utils::NCursesWrapper::applyRefresh();
+                    showSaveInProgress(*windowsManager, windowId, progressText, visitor);
                     shown = true;
                 }
             }
